Each row of the classic cases table pairs a Japanese name and a `CaseKind` with dioptre values, but nothing at build time ties the kind to the numbers. A flipped sign or a swapped axis still lands on the controls' grid under a unique name, so the build accepts a case that teaches the wrong thing. The build should fail when a row's eye, or its lens where it has one, does not show the kind the row declares. The present rows, the read-out texts and how a case is applied stay as they are.

The table `kCases` makes two sorts of statement in each row. One is data: a sphere, a cylinder and an axis for the eye, and perhaps the same for a lens. The other is a claim about that data, the `CaseKind`. The claim follows from the numbers by simple arithmetic, so a row can contradict itself. That makes it a good candidate for a check at compile time.

Today the static assertions below the table cover different ground. `namesDiffer()` compares names, and `onGrid` asks whether the controls can show a refraction. Neither reads `kind`. A row can therefore be perfectly dialable and uniquely named, and still describe the opposite of what its menu text promises.

Take 単性遠視, which stands at { +2.00, 0.00, 180 } with the kind `SimpleHyperopia`. If someone types -2.00 instead, the value is still a whole number of quarter dioptres within the sphere slider's range, so `onGrid` accepts it, and the name is still unique. The build passes with a myopic eye under a hyperopic name. With the new check, `eyeIsOf` asks for no cylinder and a sphere above zero. Since -2.00 is not above zero, the assertion fails.

The axis is just as easy to get wrong. 直乱視 is { -0.50, -2.00, 180 }, which puts -2.50 D in the vertical meridian and -0.50 D in the horizontal one, so the vertical is the more myopic, as `WithTheRule` requires. With the axis mistyped as 90, the two powers change places and the row becomes a second 倒乱視. Both spellings pass the present checks. The comparison `at.vertical < at.horizontal` accepts the first and refuses the second.

I want to express the rules in meridian powers and not in raw sphere and cylinder. The refraction's convention is that the meridian along the axis has the sphere's power and the one across it has sphere plus cylinder. `powersOf` turns this into a vertical and a horizontal power once, and the definitions of the kinds then read almost like the textbook. Simple myopic astigmatism, for instance, is one meridian at zero and the other below it.

This conversion holds for axes 90 and 180, because `powersOf` treats every axis other than 90 as horizontal. The existing grid assertion already refuses any other axis in this table, so the shortcut is safe here. I will say so in the comment beside `MeridianPowers`, because anyone who later admits oblique axes to the table has to revisit that function first.

For the classes of astigmatism I use the lower and the higher of the two powers, so the axis plays no part in them. 単性遠視性乱視 at { +1.50, -1.50, 90 } gives +1.50 D vertically and 0.00 D horizontally. The lowest power is zero and the highest is positive, which is what `SimpleHyperopicAstigmatism` asks. The compound kinds also require a cylinder; otherwise a plain spherical myope would pass as compound myopic astigmatism.

The kinds about correction need the lens compared with the eye. Full correction means equal powers in both meridians, for an eye that has some power to correct. I compare powers rather than whole `Refraction` values, because the axis of a refraction without a cylinder has no optical meaning, and a difference there should not spoil a full correction.

Under-correction and over-correction are the same relation seen from opposite sides: the lens is a part of the eye's refraction, or the eye's refraction is a part of the lens. One helper, `isPartOf`, serves both with its arguments swapped. An eye of -3.00 D behind a lens of -2.00 D gives an under-correction, because -2.00 lies between -3.00 and zero. An eye of -2.00 D behind a lens of -3.00 D gives an over-correction by the same test. Two equal refractions satisfy neither.

The limits in `isPartOf` include zero and the full power in each meridian on purpose. An eye with a power in one meridian only can then be under-corrected by a lens that has none in the other meridian. The helper separately refuses a part with no power at all, so a plano lens does not count as an under-correction and an emmetropic eye does not count as over-corrected.

For `CrossedAxisLens` I require a cylinder in both the eye and the lens, and different axes. I do not require equal strengths, since the kind is about the direction of the lens's cylinder. The presence of a lens is part of the claim as well. `showsItsKind` sends a row with a lens to `lensIsOf` and a row without one to `eyeIsOf`, and each returns false for a kind that belongs to the other. A full correction whose lens is forgotten therefore fails to build.

An alternative would be to compute the kind from the numbers and drop it from the rows. That does not work well, because the kinds overlap. 直乱視 has two negative powers, so it is also compound myopic astigmatism, and the choice between the two is what the teacher wants to show. The declared kind has to stay, and the code has to confirm it. A check inside `applyCase` would be worse, as it would report a mistake in the table to the user instead of to the person who wrote the row.

The arithmetic is safe to compare exactly. Values on the grid are multiples of 0.25, which a double represents without error, and so are their sums in this range. The same notion of having a cylinder already decides whether `readouts` prints the cylinder and the axis, so I will let `readouts` use `isAstigmatic` too. Its condition remains `r.cylinder != 0`, so the texts do not change. I will also head the groups of rows with short comments that say what each group is about, since those groups match the rules being checked.

The assertion is its own test: the build proves that the present rows satisfy their kinds. The program's tests already walk through `classicCases()`, and they remain useful, because they can exercise the window and not just the table. To try the check by hand, it is enough to flip one sign or one axis for a moment and see the build stop. The message says that some case does not show its kind, without naming the row, which is the same level of detail as the two assertions beside it.

@@ -16,19 +16,48 @@
 using enum CaseKind;
 using optics::Refraction;
 
+constexpr bool isAstigmatic(const Refraction& r) { return r.cylinder != 0; }
+
+// The powers of an eye or a lens in its principal meridians, in dioptres: negative for myopia,
+// positive for hyperopia. The controls' grid has the axes 90 and 180 only, so the principal
+// meridians are the vertical and the horizontal one.
+struct MeridianPowers {
+    double vertical = 0;
+    double horizontal = 0;
+
+    constexpr double lowest() const { return std::min(vertical, horizontal); }
+    constexpr double highest() const { return std::max(vertical, horizontal); }
+
+    friend bool operator==(const MeridianPowers&, const MeridianPowers&) = default;
+};
+
+constexpr MeridianPowers kNoPower {};
+
+// The sphere along the axis, sphere and cylinder together across it.
+constexpr MeridianPowers powersOf(const Refraction& r)
+{
+    const double across = r.sphere + r.cylinder;
+    return r.axis == 90 ? MeridianPowers { r.sphere, across } : MeridianPowers { across, r.sphere };
+}
+
 // Every text of the cases stands in this table and in the words below it, which frame the
-// read-outs in a description.
+// read-outs in a description. The kind of a case is a claim about its numbers, which
+// showsItsKind checks when the program is compiled.
 constexpr std::array kCases {
+    // Without a lens: eyes with the same power in every meridian.
     ClassicCase { "正視", Emmetropia, { 0.00, 0.00, 180 }, {} },
     ClassicCase { "単性近視", SimpleMyopia, { -2.00, 0.00, 180 }, {} },
     ClassicCase { "単性遠視", SimpleHyperopia, { +2.00, 0.00, 180 }, {} },
+    // Without a lens: astigmatism by the signs of its two powers.
     ClassicCase { "単性近視性乱視", SimpleMyopicAstigmatism, { 0.00, -1.50, 180 }, {} },
     ClassicCase { "単性遠視性乱視", SimpleHyperopicAstigmatism, { +1.50, -1.50, 90 }, {} },
     ClassicCase { "複性近視性乱視", CompoundMyopicAstigmatism, { -2.00, -1.00, 180 }, {} },
     ClassicCase { "複性遠視性乱視", CompoundHyperopicAstigmatism, { +3.00, -1.00, 180 }, {} },
     ClassicCase { "混合乱視", MixedAstigmatism, { +1.00, -2.00, 180 }, {} },
+    // Without a lens: astigmatism by its more myopic meridian.
     ClassicCase { "直乱視", WithTheRule, { -0.50, -2.00, 180 }, {} },
     ClassicCase { "倒乱視", AgainstTheRule, { -0.50, -2.00, 90 }, {} },
+    // With a lens: its power against the eye's.
     ClassicCase {
         "近視の完全矯正", FullCorrection, { -3.00, 0.00, 180 }, Refraction { -3.00, 0.00, 180 } },
     ClassicCase {
@@ -39,6 +68,7 @@
         "遠視の低矯正", UnderCorrection, { +3.00, 0.00, 180 }, Refraction { +2.00, 0.00, 180 } },
     ClassicCase {
         "近視の過矯正", OverCorrection, { -2.00, 0.00, 180 }, Refraction { -3.00, 0.00, 180 } },
+    // With a lens: its axis against the eye's.
     ClassicCase { "乱視軸を誤った矯正", CrossedAxisLens, { -2.00, -1.00, 180 },
         Refraction { -2.00, -1.00, 90 } },
 };
@@ -50,6 +80,71 @@
 };
 
 constexpr DescriptionWords kWords { "眼：", "レンズ：", " ／ " };
+
+// Whether an eye with no lens before it is of the kind; false for the kinds about a lens.
+constexpr bool eyeIsOf(CaseKind kind, const Refraction& eye)
+{
+    const MeridianPowers at = powersOf(eye);
+    switch (kind) {
+    case Emmetropia:
+        return at == kNoPower;
+    case SimpleMyopia:
+        return !isAstigmatic(eye) && eye.sphere < 0;
+    case SimpleHyperopia:
+        return !isAstigmatic(eye) && eye.sphere > 0;
+    case SimpleMyopicAstigmatism:
+        return at.lowest() < 0 && at.highest() == 0;
+    case SimpleHyperopicAstigmatism:
+        return at.lowest() == 0 && at.highest() > 0;
+    case CompoundMyopicAstigmatism:
+        return isAstigmatic(eye) && at.highest() < 0;
+    case CompoundHyperopicAstigmatism:
+        return isAstigmatic(eye) && at.lowest() > 0;
+    case MixedAstigmatism:
+        return at.lowest() < 0 && at.highest() > 0;
+    case WithTheRule:
+        return at.vertical < at.horizontal;
+    case AgainstTheRule:
+        return at.horizontal < at.vertical;
+    default:
+        return false;
+    }
+}
+
+// Whether a refraction is a part of another: in each meridian its power lies between zero and
+// the other's, both included, and it is neither no power at all nor the whole of the other.
+constexpr bool isPartOf(const Refraction& part, const Refraction& whole)
+{
+    const auto within = [](double power, double limit) {
+        return limit < 0 ? limit <= power && power <= 0 : 0 <= power && power <= limit;
+    };
+    const MeridianPowers p = powersOf(part);
+    const MeridianPowers w = powersOf(whole);
+    return p != kNoPower && p != w && within(p.vertical, w.vertical)
+        && within(p.horizontal, w.horizontal);
+}
+
+// Whether a lens corrects the eye as the kind says; false for the kinds about the eye alone.
+constexpr bool lensIsOf(CaseKind kind, const Refraction& eye, const Refraction& lens)
+{
+    switch (kind) {
+    case FullCorrection:
+        return powersOf(eye) != kNoPower && powersOf(lens) == powersOf(eye);
+    case UnderCorrection:
+        return isPartOf(lens, eye);
+    case OverCorrection:
+        return isPartOf(eye, lens);
+    case CrossedAxisLens:
+        return isAstigmatic(eye) && isAstigmatic(lens) && lens.axis != eye.axis;
+    default:
+        return false;
+    }
+}
+
+constexpr bool showsItsKind(const ClassicCase& c)
+{
+    return c.lens ? lensIsOf(c.kind, c.eye, *c.lens) : eyeIsOf(c.kind, c.eye);
+}
 
 constexpr bool onGrid(const std::optional<Refraction>& r)
 {
@@ -69,13 +164,15 @@
                   kCases, [](const ClassicCase& c) { return onGrid(c.eye) && onGrid(c.lens); }),
     "a case of the table is off the controls' grid");
 static_assert(namesDiffer(), "two cases of the table have the same name");
+static_assert(std::ranges::all_of(kCases, showsItsKind),
+    "a case of the table does not show the kind it declares");
 
 // The read-outs of one panel as the window shows them: the cylinder and axis only with a
 // cylinder.
 std::string readouts(const Refraction& r)
 {
     std::string text = optics::sphereText(r.sphere);
-    if (r.cylinder != 0)
+    if (isAstigmatic(r))
         text += ' ' + optics::cylinderText(r.cylinder) + ' ' + optics::axisText(r.axis);
     return text;
 }
